The comment at the top of the physics query tests says that a new or changed collider must be visible to queries at once, but the tests only cover the new ones. Colliders are set up, then queried, and not altered between two queries, so a world that kept answering from an earlier state would still pass.

Please cover colliders that change after a first query: moved, resized, switched to another layer, turned solid, or disabled. Rays, sphere sweeps, overlaps, closest points and the static triangle export should each be checked without running a step.

The header comment promises that a new or changed collider is visible to queries at once. The tests hold up the first half of that promise: they create objects, add colliders and ask straight away. The second half has no real cover, because no collider is altered after the world has already answered a question about it.

The difference matters because a first query is the natural moment for a physics world to settle its internal state. The world is probably told about pose and layer changes through a watcher on each scene object, and probably catches up when it is next asked. If one of those notices went missing, every test that queries only after its set-up would still pass, since the first query would pick up everything anyway.

The trigger test comes closest today. It casts a ray, then turns trigger hits off for the whole world and expects the ray to miss and the overlap to be empty. That is a change to the world's setting, though, and the box itself stays a trigger throughout. So it says nothing about a collider that changes.

The approach is therefore the same everywhere: query, change one thing, query again, and take the expected value from the shape's dimensions. I could instead step the engine between the two queries, but a step might refresh the state by itself and hide the fault. The comment also rules it out, because the tests are meant to work without running a step.

For rays I use one crate and several successive changes. It starts at y = 1 with unit size, so its top is at 1.5 and a ray from y = 10 travels 8.5. Moved to y = 3, the top is at 3.5 and the distance becomes 6.5. A world that still held the old pose would report 8.5 again, and the check fails with the word "moved" in its message.

The same crate then gets a height of 3, a centre offset of 1 and a y scale of 2, one after the other. The last case deserves care, because the offset is in local units and scales as well: the centre is at 3 + 2 = 5, half the height is 3, and the top is at 8. A scale applied to the size but not to the offset would give 7, so this step pins down both.

Being found in the new place is only half of following a move, since the old place has to become empty too. The crate therefore ends up five units to the side, and the original ray must miss. At x = 5 with a width of 1, the crate lies well clear of the ray, so rounding cannot decide the result.

A child is a separate case, because moving its parent writes nothing to the child's own transform. A crate at y = 1 under a cart that moves to (5, 2, 0) has its top at 3.5, so the ray at x = 5 travels 6.5 and the ray at x = 0 misses. A world that listened only to an object's own writes would fail both checks.

Layers and flags need no geometry. The ground slab starts on the Ground layer, moves to Default, and must leave the first mask and enter the second. It is then hidden and restored in two ways, through the collider's `enabled` flag and through the object's active flag, since game code uses both. Destroying an object does not belong here: that takes effect at the end of the frame, so an immediate query should not expect it.

The trigger test gains the reverse direction as well. While the world refuses triggers, the box becomes solid and must be found again by both the ray and the overlap. This separates the collider's own flag from the world's switch, which the earlier lines turn off and which stays off.

In the sweep test, the box at y = 15 leaves the Ignore Raycast layer and the box at the start moves aside. A sweep from the origin today yields the start box at distance 0 and the high box at 28.5. After the two changes it must yield the middle box at 15 - 0.5 - 1 = 13.5, followed by the high one. The count is 2 both times, so I check the colliders by address and not just how many there are. The tolerance is the 0.05 that the sweep test already uses.

For overlaps I resize static shapes and leave moving bodies out of it. A sphere at x = 3 with radius 0.5 begins at 2.5 and misses a query sphere of radius 1. With radius 2.5 it begins at 0.5 and must be found. A capsule centred at y = 4 ends at 3 with its default height of 2, and at 0.5 with height 7. Shrinking the sphere again shows that a collider also drops out of the result.

Closest points and the triangle export are `const` members, so they could plausibly take a different route to the shape data than the rays do. For closest points I change a sphere's radius and replace a mesh. From (10, 4, 0), the answer on the sphere goes from y = 0.5 to y = 2, and the triangle raised to y = 2 gives (1, 2, 1) where the flat one gave (1, 0, 1).

The export appends to the lists it is given, so each collection starts from empty ones; otherwise old vertices would mix with the new ones. Making the slab 3 high around y = -0.5 raises its top from 0 to 1, still with 8 vertices. As a trigger it is not solid and must contribute nothing, and the same holds once it is disabled. The existing checks all stay as they are, and the header comment now explains why some tests ask twice.

@@ -2,8 +2,9 @@
  * Checks the questions the physics world answers about its colliders: rays, sphere sweeps,
  * overlaps, closest points and the export of static triangles. The tests place objects and query
  * them straight away without running a step, so a new or changed collider has to be visible to
- * queries at once. Expected values follow from the shapes' sizes, and filtering is tested by
- * putting objects in reach that a layer mask or a trigger setting must leave out.
+ * queries at once. Some tests query, change a collider and query again, because the first answer
+ * must not linger in the second. Expected values follow from the shapes' sizes, and filtering is
+ * tested by putting objects in reach that a layer mask or a trigger setting must leave out.
  */
 #include "physics_fixture.h"
 
@@ -39,6 +40,48 @@
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->collider, &floor);
     EXPECT_NEAR(beside->distance, 10.0f, 1e-4f);
+}
+
+TEST_F(Queries, RayFollowsAColliderMovedOrResizedAfterAnEarlierRay) {
+    SceneObject& crate = object("crate", {0, 1, 0});
+    BoxCollider& box = crate.addComponent<BoxCollider>();
+    // The ray starts at y = 10, so its length is 10 less the height of the crate's top.
+    const auto expectTopAt = [&](float y, const char* change) {
+        const auto hit = world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f);
+        ASSERT_TRUE(hit) << change;
+        EXPECT_EQ(hit->collider, &box) << change;
+        EXPECT_NEAR(hit->distance, 10.0f - y, 1e-3f) << change;
+    };
+    expectTopAt(1.5f, "as placed");
+    crate.transform().setPosition({0, 3, 0});
+    expectTopAt(3.5f, "moved");
+    box.setSize({1, 3, 1});
+    expectTopAt(4.5f, "made taller");
+    box.setCenter({0, 1, 0});
+    expectTopAt(5.5f, "offset");
+    // The scale applies to the offset as well as to the size: centre 3 + 2, half height 3.
+    crate.transform().setLocalScale({1, 2, 1});
+    expectTopAt(8.0f, "scaled");
+
+    // The place it left must be empty.
+    crate.transform().setPosition({5, 3, 0});
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f));
+}
+
+TEST_F(Queries, RayFollowsAColliderWhoseParentMoved) {
+    SceneObject& cart = object("cart", {0, 0, 0});
+    SceneObject& crate = object("crate", {0, 1, 0});
+    crate.setParent(&cart);
+    BoxCollider& box = crate.addComponent<BoxCollider>();
+    ASSERT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f));
+
+    // Nothing is written to the crate's own transform; its top ends up at 2 + 1 + 0.5.
+    cart.transform().setPosition({5, 2, 0});
+    EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f));
+    const auto hit = world.raycast({5, 10, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
 }
 
 TEST_F(Queries, RayMissesWhatLiesBeyondItsMaximumDistanceOrOutsideItsMask) {
@@ -63,6 +106,32 @@
     world.setQueriesHitTriggers(false);
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
     EXPECT_TRUE(world.overlapSphere({0, 0, 5}, 1.0f).empty());
+    // Made solid, the same box is found although the world still leaves triggers out.
+    box.setTrigger(false);
+    EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_EQ(world.overlapSphere({0, 0, 5}, 1.0f).size(), 1u);
+}
+
+TEST_F(Queries, LayerAndActivityChangesCountFromTheNextRay) {
+    BoxCollider& floor = ground();
+    SceneObject& slab = floor.sceneObject();
+    const auto hitOnLayer = [&](int layer) {
+        return world.raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1u << layer).has_value();
+    };
+    EXPECT_TRUE(hitOnLayer(Layers::kGround));
+    slab.setLayer(Layers::kDefault);
+    EXPECT_FALSE(hitOnLayer(Layers::kGround));
+    EXPECT_TRUE(hitOnLayer(Layers::kDefault));
+
+    // The component's flag and the object's flag each take the collider out and bring it back.
+    floor.setEnabled(false);
+    EXPECT_FALSE(hitOnLayer(Layers::kDefault));
+    floor.setEnabled(true);
+    EXPECT_TRUE(hitOnLayer(Layers::kDefault));
+    slab.setActive(false);
+    EXPECT_FALSE(hitOnLayer(Layers::kDefault));
+    slab.setActive(true);
+    EXPECT_TRUE(hitOnLayer(Layers::kDefault));
 }
 
 TEST_F(Queries, SweepReportsEverythingAlongTheWayIncludingWhatOverlapsItsStart) {
@@ -91,6 +160,16 @@
     EXPECT_NEAR(hits[1].distance, 30.0f - 0.5f - 1.0f, 0.05f);
 
     EXPECT_EQ(world.sphereSweepAll({0, 0, 0}, 1.0f, {0, 1, 0}, 20.0f).size(), 1u);
+
+    // One box joins the path by its layer and another leaves it by moving. The count stays 2, so
+    // the colliders themselves have to be compared.
+    hidden.setLayer(Layers::kDefault);
+    under.transform().setPosition({10, 0, 0});
+    const auto changed = world.sphereSweepAll({0, 0, 0}, 1.0f, {0, 1, 0}, INFINITY);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].collider, hidden.getComponent<Collider>());
+    EXPECT_NEAR(changed[0].distance, 15.0f - 0.5f - 1.0f, 0.05f);
+    EXPECT_EQ(changed[1].collider, &above);
 }
 
 TEST_F(Queries, OverlapFindsTouchingCollidersOnTheMaskedLayersOnly) {
@@ -116,6 +195,29 @@
     EXPECT_FALSE(holds(humans, *crate.sceneObject().getComponent<Collider>()));
 }
 
+TEST_F(Queries, OverlapFollowsTheSizeOfSpheresAndCapsules) {
+    SceneObject& s = object("sphere", {3, 0, 0});  // spans x 2.5..3.5
+    SphereCollider& sphere = s.addComponent<SphereCollider>();
+    SceneObject& c = object("capsule", {0, 4, 0});  // spans y 3..5
+    CapsuleCollider& capsule = c.addComponent<CapsuleCollider>();
+    EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 1.0f).empty());
+
+    sphere.setRadius(2.5f);  // now from x = 0.5
+    const auto grown = world.overlapSphere({0, 0, 0}, 1.0f);
+    EXPECT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(holds(grown, sphere));
+
+    capsule.setHeight(7.0f);  // now from y = 0.5
+    const auto both = world.overlapSphere({0, 0, 0}, 1.0f);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(holds(both, capsule));
+
+    sphere.setRadius(0.5f);
+    const auto shrunk = world.overlapSphere({0, 0, 0}, 1.0f);
+    EXPECT_EQ(shrunk.size(), 1u);
+    EXPECT_TRUE(holds(shrunk, capsule));
+}
+
 TEST_F(Queries, ClosestPointOfEachShapeOutsideAndInside) {
     SceneObject& o = object("box", {0, 1, 0});
     o.transform().setLocalScale({2, 1, 1});  // the box spans x -1..1
@@ -154,6 +256,23 @@
     ASSERT_TRUE(mesh.setMesh({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {0, 1, 2}));
     EXPECT_NEAR(glm::length(world.closestPoint(mesh, {1, 3, 1}) - Vec3(1, 0, 1)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(world.closestPoint(mesh, {-2, 0, -2}) - Vec3(0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(Queries, ClosestPointFollowsANewRadiusAndANewMesh) {
+    SceneObject& s = object("sphere", {10, 0, 0});
+    SphereCollider& sphere = s.addComponent<SphereCollider>();
+    const Vec3 above{10, 4, 0};
+    EXPECT_NEAR(glm::length(world.closestPoint(sphere, above) - Vec3(10, 0.5f, 0)), 0.0f, 1e-4f);
+    sphere.setRadius(2.0f);
+    EXPECT_NEAR(glm::length(world.closestPoint(sphere, above) - Vec3(10, 2, 0)), 0.0f, 1e-4f);
+
+    SceneObject& o = object("slope", {0, 0, 0});
+    MeshCollider& mesh = o.addComponent<MeshCollider>();
+    ASSERT_TRUE(mesh.setMesh({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {0, 1, 2}));
+    EXPECT_NEAR(glm::length(world.closestPoint(mesh, {1, 3, 1}) - Vec3(1, 0, 1)), 0.0f, 1e-4f);
+    // The same triangle, 2 higher.
+    ASSERT_TRUE(mesh.setMesh({{0, 2, 0}, {0, 2, 4}, {4, 2, 0}}, {0, 1, 2}));
+    EXPECT_NEAR(glm::length(world.closestPoint(mesh, {1, 3, 1}) - Vec3(1, 2, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(Queries, StaticTrianglesCoverGroundBoxesAndMeshesFacingOutwards) {
@@ -190,5 +309,33 @@
     EXPECT_EQ(upward, 3) << "two triangles of the slab's top and the ramp";
 }
 
+TEST_F(Queries, StaticTrianglesFollowAChangedCollider) {
+    BoxCollider& floor = ground();
+    // The world appends to the lists it is given, so every collection starts with empty ones.
+    const auto collect = [&] {
+        std::vector<Vec3> vertices;
+        std::vector<int> indices;
+        world.collectStaticTriangles(1u << Layers::kGround, vertices, indices);
+        return vertices;
+    };
+    const auto expectSlabWithTopAt = [&](float y) {
+        const std::vector<Vec3> vertices = collect();
+        ASSERT_EQ(vertices.size(), 8u);
+        float top = vertices[0].y;
+        for (const Vec3& v : vertices) top = std::max(top, v.y);
+        EXPECT_NEAR(top, y, 1e-5f);
+    };
+    expectSlabWithTopAt(0.0f);
+    floor.setSize({20, 3, 20});  // centred at y = -0.5
+    expectSlabWithTopAt(1.0f);
+
+    floor.setTrigger(true);
+    EXPECT_TRUE(collect().empty()) << "a trigger is not solid";
+    floor.setTrigger(false);
+    expectSlabWithTopAt(1.0f);
+    floor.setEnabled(false);
+    EXPECT_TRUE(collect().empty()) << "disabled";
+}
+
 }  // namespace
 }  // namespace gl::test
